The tests for the json layer leave part of its public interface unchecked and ignore some results they already produce. Extend them to cover reading raw nodes, rejecting a record by hand, reading from a non-object, asking whether a value is encodable, sorted and indented output, and dates and UUIDs surviving an encode and decode. Also check what a failed field read returns, more strict-decoding cases, malformed UUID text, and more inputs on which `parse` and `accept` must agree. Callers rely on these promises to drop bad records, so a regression should fail here first. Keep every existing check.

The header of the json layer promises more than these tests hold it to. It declares raw node access on `ObjectReader`, a `fail` method, `isEncodable`, an indented mode of `encode`, and the helpers `encodeDate` and `encodeUuid`. A change that broke one of these could pass the present checks, because they mostly follow `decode`, `parse` and compact `encode`. I want the test file to state those promises, and I only pin what the header says or what directly follows from it.

The integer checks end with a boolean and a quoted number, both refused for `int`. Null is missing there, and it is the value most easily turned into a silent zero. I add it, together with `1e3`, which must give 1000 because integrality is judged by value. I also add two range cases: `-2147483649` is one below the smallest `int`, and `4294967296` is one above the largest `std::uint32_t`. A range check that is off by one would let one of these through.

The scalar checks show that one bad element fails a vector of strings, but the nearby lines do not show a good vector. An implementation that always returned empty would satisfy the `["a", 1]` check on its own. I therefore pin `["a", "b"]` as a two-element vector and `[]` as an empty vector that is still a success. That second case matters because an empty list in a record is ordinary data. A lone string `"a"` must not be taken as a list of one.

In the same place I add the plain string decode, a number refused as a string, quoted seconds refused as a `Date`, and a number refused as a `Uuid`. A `double` target refuses `true`. It also refuses a NaN, which JSON text cannot spell but which a `Json` built in memory can hold. The header allows any finite number for a `double`, so this follows directly from the contract.

For `ObjectReader`, the important rule is that null counts as absent. The typed `optional` check on `ratio` already relies on that, and raw nodes should follow the same rule. I read `extra` through `requiredNode` and compare its encoded text with `[1,2]`. Then `optionalNode` must return the same pointer for `extra`, and `nullptr` for both `ratio` and `missing`. All of this happens before the existing `good.ok()` check, so that check now also proves that absent optional nodes leave the reader healthy.

The `missing` reader calls `required<double>("ratio")` and throws the result away. Under the present lines only `ok()` is examined, so a returned 0.0 and a returned 7.0 look the same. Under the new lines the value must be 0.0 and `ok()` must still be false. The same reader then reads `name` successfully, gets `x`, and must remain failed. Callers read every field and check `ok()` once at the end, so a later success that cleared the failure would let a broken record through.

I use fresh readers for the absent key and for the null node. Reusing the failed one would prove nothing, because its `ok()` is already false before the call under test. With a new reader, `required<int>("missing")` must return 0 and cause the failure itself, and so must `requiredNode("ratio")` when it returns `nullptr`.

The wrong-type check has the same flaw as the `ratio` one: the result of `optional<std::string>("count")` is dropped. I assert that it is empty while keeping the check on `ok()`. The required form gets its own reader and must return an empty string. A further reader calls `fail` without any bad field, because a caller needs a way to reject a record whose fields each decode but do not fit together.

The non-object case needs one more adjustment. Today `notObject` is built from `*parse("[1]")`, a temporary that is gone once the declaration finishes. That is harmless while the test only asks for `ok()`, but `ObjectReader` holds a pointer to a `Json`, and I now want to read fields from this reader. Depending on how its constructor treats an array, such a read could follow a dead pointer. So I give the array a name that outlives the reader. Reading `count` must then yield 0, an empty optional and a null node, with the reader still failed.

On the encoding side, `isEncodable` answers the question that `encode` has to settle for itself, so the two should agree. I ask it about the same document right where the nested NaN makes `encode` return empty, and about a finite document in a new test. A walk that looked only at top-level members would miss that NaN.

The new output test gives its keys as `zeta`, then `alpha`, and expects the compact text `{"alpha":{"beta":true},"zeta":1}`. For the indented form I consider comparing the whole text, but that would pin details of the library's layout that the header does not promise. Instead I look for `alpha` after a newline and two spaces, and for `beta` after a newline and four. I then parse the indented text and require it to encode back to the same compact form.

Dates and UUIDs get a round trip through their own helpers. `encodeDate(Date(86400.5))` must encode as `86400.5` and decode to the same `Date`. The Unix epoch lies before the reference date, so it covers a negative value, namely -978307200. A `Date` holding infinity has no JSON form, and `encode` must refuse it. For a UUID I check both the quoted upper-case text and the value that comes back, since the text is the stored form.

`Uuid::parse` promises the hyphenated form in either case and nothing else. The existing check starts from lower-case text, so I add mixed case and a table of malformed strings. One of them moves the first hyphen one place to the left, which keeps the total length at 36 characters. A parser that strips hyphens and counts digits would accept that string. The others are the empty string, text without hyphens, a non-hexadecimal digit, a trailing space and surrounding braces.

The nesting table is the right place for the remaining `parse` and `accept` cases, since its loop already asks both functions about each row. With `maxDepth` at 64, the sibling document holds 128 small arrays side by side but is only two levels deep, so it must be accepted; a counter that never goes down would refuse it. The escaped backslash row wraps `nested(maxDepth)` in one more array and must be refused at depth 65, because the quote after two backslashes really ends the string. A scanner that took that quote as escaped would miss the deeper brackets. The same row with `maxDepth - 1` is accepted, and short rows pin `null` as a real value and trailing or unfinished text as an error.

@@ -1,8 +1,10 @@
 /*
  * Checks the json layer end to end. `parse` turns text into a `Json` value and yields something
  * that tests false on failure. `decode<T>` converts a value only when it fits the target type
- * exactly. `ObjectReader` reads fields from an object and remembers any failure. `encode`
- * serializes a value and refuses non-finite numbers. `Uuid` parses, prints and draws random
+ * exactly. `ObjectReader` reads fields and raw nodes from an object and remembers any failure.
+ * `encode` serializes a value, compactly or indented, and refuses non-finite numbers;
+ * `isEncodable` gives the same verdict without the text. `encodeDate` and `encodeUuid` produce
+ * what `decode` reads back. `Uuid` parses, prints and draws random
  * identifiers. The tests also pin the nesting limit `maxDepth`, on which `parse` and `accept` must
  * agree, and check that a forked child draws UUIDs apart from its parent.
  */
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/foundation/Json.h"
 
@@ -41,6 +45,11 @@
     EXPECT_EQ(decode<std::uint32_t>(*parse("4294967295")), 4294967295u);
     EXPECT_FALSE(decode<int>(*parse("true")));
     EXPECT_FALSE(decode<int>(*parse("\"3\"")));
+    EXPECT_FALSE(decode<int>(*parse("null")));
+    EXPECT_EQ(decode<int>(*parse("1e3")), 1000);
+    // One below the smallest int and one above the largest uint32 both fail.
+    EXPECT_FALSE(decode<int>(*parse("-2147483649")));
+    EXPECT_FALSE(decode<std::uint32_t>(*parse("4294967296")));
 }
 
 TEST(Json, ScalarsAreStrict) {
@@ -58,6 +67,17 @@
     EXPECT_FALSE(decode<Uuid>(*parse("\"3f2504e0-4f89-11d3-9a0c-0305e82c330\"")));
     // One element of the wrong type fails the whole vector.
     EXPECT_FALSE(decode<std::vector<std::string>>(*parse("[\"a\", 1]")));
+    EXPECT_EQ(decode<std::vector<std::string>>(*parse("[\"a\", \"b\"]")), (std::vector<std::string>{"a", "b"}));
+    // An empty array is a vector without elements, not a failure; a lone string is no array.
+    EXPECT_EQ(decode<std::vector<std::string>>(*parse("[]")), std::vector<std::string>{});
+    EXPECT_FALSE(decode<std::vector<std::string>>(*parse("\"a\"")));
+    EXPECT_EQ(decode<std::string>(*parse("\"a\"")), "a");
+    EXPECT_FALSE(decode<std::string>(*parse("1")));
+    EXPECT_FALSE(decode<Date>(*parse("\"86400.5\"")));
+    EXPECT_FALSE(decode<Uuid>(*parse("1")));
+    EXPECT_FALSE(decode<double>(*parse("true")));
+    // JSON text cannot spell a NaN, but a value built in memory can hold one.
+    EXPECT_FALSE(decode<double>(Json(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_FALSE(parse("{\"a\": }"));
     EXPECT_FALSE(parse(""));
 }
@@ -70,19 +90,52 @@
     // Contrast with the next reader: `optional` accepts null, but `required` does not.
     EXPECT_FALSE(good.optional<double>("ratio"));  // null is absent
     EXPECT_FALSE(good.optional<double>("missing"));
+    // Raw nodes follow the same rule: null and missing are both absent.
+    const Json* extra = good.requiredNode("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(encode(*extra), "[1,2]");
+    EXPECT_EQ(good.optionalNode("extra"), extra);
+    EXPECT_EQ(good.optionalNode("ratio"), nullptr);
+    EXPECT_EQ(good.optionalNode("missing"), nullptr);
     EXPECT_TRUE(good.ok());
 
     ObjectReader missing(doc);
-    missing.required<double>("ratio");
+    EXPECT_EQ(missing.required<double>("ratio"), 0.0);
     EXPECT_FALSE(missing.ok());
+    // Later fields can still be read, but a good one does not clear the failure.
+    EXPECT_EQ(missing.required<std::string>("name"), "x");
+    EXPECT_FALSE(missing.ok());
+
+    ObjectReader absentKey(doc);
+    EXPECT_EQ(absentKey.required<int>("missing"), 0);
+    EXPECT_FALSE(absentKey.ok());
+
+    ObjectReader nullNode(doc);
+    EXPECT_EQ(nullNode.requiredNode("ratio"), nullptr);
+    EXPECT_FALSE(nullNode.ok());
 
     ObjectReader wrongType(doc);
     // An `optional` field that is present with the wrong type still marks the reader as failed.
-    wrongType.optional<std::string>("count");
+    EXPECT_FALSE(wrongType.optional<std::string>("count"));
     EXPECT_FALSE(wrongType.ok());
 
-    // A reader over a non-object is failed from construction, before any field is read.
-    ObjectReader notObject(*parse("[1]"));
+    ObjectReader wrongRequired(doc);
+    EXPECT_EQ(wrongRequired.required<std::string>("count"), "");
+    EXPECT_FALSE(wrongRequired.ok());
+
+    // `fail` rejects a record although none of its fields is bad in itself.
+    ObjectReader rejected(doc);
+    rejected.fail();
+    EXPECT_FALSE(rejected.ok());
+
+    // A reader over a non-object is failed from construction, before any field is read. The array
+    // has a name so that it outlives the reads below.
+    const Json array = *parse("[1]");
+    ObjectReader notObject(array);
+    EXPECT_FALSE(notObject.ok());
+    EXPECT_EQ(notObject.required<int>("count"), 0);
+    EXPECT_FALSE(notObject.optional<int>("count"));
+    EXPECT_EQ(notObject.optionalNode("count"), nullptr);
     EXPECT_FALSE(notObject.ok());
 }
 
@@ -95,6 +148,7 @@
     doc["b"][2]["c"] = std::numeric_limits<double>::quiet_NaN();
     // A NaN three levels down still fails the whole encode.
     EXPECT_FALSE(encode(doc));
+    EXPECT_FALSE(isEncodable(doc));
     doc["b"][2]["c"] = -std::numeric_limits<double>::infinity();
     EXPECT_FALSE(encode(doc, true));
     // Doubles survive a round trip exactly.
@@ -104,10 +158,51 @@
     EXPECT_EQ(decode<double>((*parse(*encode(Json(value))))), value);
 }
 
+TEST(Json, KeysAreSortedAndPrettyOutputIsIndented) {
+    const Json doc = {{"zeta", 1}, {"alpha", {{"beta", true}}}};
+    EXPECT_TRUE(isEncodable(doc));
+    EXPECT_EQ(encode(doc), R"({"alpha":{"beta":true},"zeta":1})");
+    const auto pretty = encode(doc, true);
+    ASSERT_TRUE(pretty);
+    // Two spaces for each level.
+    EXPECT_NE(pretty->find("\n  \"alpha\""), std::string::npos);
+    EXPECT_NE(pretty->find("\n    \"beta\""), std::string::npos);
+    // The indentation is layout only: the text still holds the same document.
+    const auto reread = parse(*pretty);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(encode(*reread), encode(doc));
+}
+
+TEST(Json, DatesAndUuidsSurviveEncoding) {
+    const Date date(86400.5);
+    EXPECT_EQ(encode(encodeDate(date)), "86400.5");
+    EXPECT_EQ(decode<Date>(encodeDate(date)), date);
+    // An instant before 2001 is a negative number of seconds.
+    EXPECT_EQ(decode<Date>(encodeDate(Date::fromUnixTime(0.0))), Date(-978307200.0));
+    EXPECT_FALSE(encode(encodeDate(Date(std::numeric_limits<double>::infinity()))));
+
+    const Uuid uuid = *Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+    EXPECT_EQ(encode(encodeUuid(uuid)), R"("3F2504E0-4F89-11D3-9A0C-0305E82C3301")");
+    EXPECT_EQ(decode<Uuid>(encodeUuid(uuid)), uuid);
+}
+
 TEST(Json, UuidTextIsUpperCase) {
     const Uuid uuid = *Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
     // Lower-case input is accepted, but the printed form is always upper case.
     EXPECT_EQ(uuid.string(), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    EXPECT_EQ(Uuid::parse("3F2504e0-4f89-11D3-9a0C-0305E82c3301"), uuid);
+    const char* const malformed[] = {
+        "",
+        "3f2504e04f8911d39a0c0305e82c3301",        // no hyphens
+        "3f2504e-04f89-11d3-9a0c-0305e82c3301",    // right length, first hyphen too early
+        "3g2504e0-4f89-11d3-9a0c-0305e82c3301",    // not hexadecimal
+        "3f2504e0-4f89-11d3-9a0c-0305e82c3301 ",   // trailing space
+        "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}",  // braces
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Uuid::parse(text));
+    }
     const Uuid fresh = Uuid::random();
     EXPECT_EQ(Uuid::parse(fresh.string()), fresh);
     // Index 14 is the version digit, which is 4 for a randomly generated UUID.
@@ -125,6 +220,10 @@
         for (int i = depth - 1; i >= 0; --i) text += i % 2 == 0 ? "]" : "}";
         return text;
     };
+    // Many more brackets than maxDepth, but side by side, so only two levels deep.
+    std::string siblings = "[1";
+    for (int i = 0; i < 2 * maxDepth; ++i) siblings += ",[1]";
+    siblings += "]";
     const struct {
         std::string text;
         bool accepted;
@@ -134,6 +233,13 @@
         {nested(60000), false},
         {nested(maxDepth, R"("[[[{{{\"[[[")"), true},  // brackets in strings, an escaped quote
         {std::string(60000, '[') + "]", false},        // refused before the parser sees it
+        {siblings, true},
+        // The quote after an escaped backslash ends the string, so the brackets behind it count.
+        {R"(["\\", )" + nested(maxDepth - 1) + "]", true},
+        {R"(["\\", )" + nested(maxDepth) + "]", false},
+        {"null", true},  // a value like any other, not a failure
+        {"[1] 2", false},
+        {"[1", false},
     };
     for (const auto& c : cases) {
         // The trace is cut to 80 characters because some cases are 60000 long.
